The chunk buffer tests mostly watch counters. After writes and resizes they compare capacity, size and cursor, but not the bytes, so a buffer that lost its data while growing would still pass. Most numeric and raw reads are judged by their return value and cursor movement alone, and zero-terminated texts mainly by their length. Single-byte and signed 32-bit values take no part at all.

Make these tests also check the data: what survives growing and shrinking, what a read delivers, and that a failed read leaves its target alone. Existing expectations must stay.

The chunk tests are good at bookkeeping and weak on data. The growth table runs writes and resizes and then compares `Capacity()`, `Size()` and `Cursor()`. None of those three says anything about what the buffer holds. For a class whose whole job is to keep resource bytes, that is the most important property, and in this table it is the one left unchecked.

The first run shows the gap. It writes 64 bytes and then 1 byte, and expects capacity 128, size 65 and cursor 65. Suppose the growth step allocated the new block and forgot to copy the old one. All three numbers would still be right and the run would pass. With the data compared as well, the second step expects 64 times 'a' followed by 'b', and such a buffer fails at once.

Comparing bytes is not enough while `WriteN` always writes the value 7. Two consecutive writes of 100 bytes would then look identical, so data placed in the wrong order would still match. I therefore give `WriteN` and `WriteText` a fill character, and each later write in a run uses a different one. Both helpers are local to the test's anonymous namespace, so changing their parameters affects no other file.

The expected data goes into the table as one more column, next to the three numbers. I could instead compute it in the loop from the steps, but `Op` is an opaque `std::function`, so the loop does not know what a step wrote. A literal column also keeps each row readable by itself: the step, the numbers and the bytes stand together, and a wrong row can be corrected without reading any helper logic.

Growing through `SetSize` needs some care. The header says that an owned block keeps its old bytes, but it makes no clear promise about the value of bytes that become part of the data when the size grows. I do not want the test to invent one. The column therefore holds the bytes known to be at the start of the data, and the check compares just that prefix. After a write the column is as long as the size, so the comparison covers the whole buffer.

The present rows call `SetSize` to grow only on a chunk that nothing has been written to, where there is nothing to lose. I add a run that writes 60 bytes and then sizes to 130. The capacity becomes 192, since 130 rounds up to 192, the size becomes 130, the cursor stays at 60, and the first 60 bytes must still be there. The comment above the table says that growing leaves the cursor at 0, so it has to be reworded to cover a cursor of 60 as well.

The shrinking run gets a further step too. After sizing from 100 to 40 the cursor is at 40, so writing 30 bytes of 'b' must give 40 times 'a' followed by 30 times 'b'. The size becomes 70, which fits the existing 192 bytes of capacity, so no growth is due. This pins down that the cursor is pulled back to a usable position, because the next write really continues from there. I keep every write at the end of the data, since the header does not spell out what a write inside it does to the size.

The read table has the same weakness in another form. Its numeric cases declare a local variable, pass it to `ReadU16` or `ReadU32`, and return only the flag, so the value is thrown away. The two successful string cases do compare their text with "ab", but they fold that comparison into the returned flag. A wrong text is then reported as a failed read, which is misleading when someone has to diagnose it.

Take "U16 two left". The remaining bytes are 'c' and 'd', which are 0x63 and 0x64, so a little-endian read must give 0x6463, or 25699. A read with the bytes swapped would give 0x6364, or 25444. Under the present lines both return true and advance the cursor by 2, so both pass. Once the value is part of the expectation, only 25699 passes.

Failed reads matter as well, because the header promises that they read nothing. To check that, the variable must start with a recognisable value, so numbers start at 99 and raw buffers start as five dashes. "U16 one left" must then return false, leave the cursor where it was and still show 99. For the string reads the target starts empty and has to be empty after a failure.

A single way of reporting the target keeps the table simple. Each read now also fills a string that shows what its target holds afterwards, a number in decimal or the raw text, whether or not the read succeeded. One member-function template covers the numeric readers, since they share the shape `bool (T&)`. The alternative is a lambda per case that combines flag and value into one boolean, but that would hide which of the two went wrong. The success flag stays a separate expectation.

With that in place, more boundary cases cost one line each. I add `ReadU8` with zero and one byte left, `ReadI16` with one, `ReadU32` with exactly four, and `ReadI32` with three. I also add a z-string without a zero and a fixed read whose bytes contain none. For the four-byte case the cursor is on 'b', so the bytes are 62 00 63 64 and the value is 0x64630062. The little-endian test gains a signed 32-bit -3 and the single byte 0x80, which makes 13 bytes in total. The value -3 also shows that the sign survives.

The text test compares `text.size()` with the length, so a view of the right length that starts one byte too early would pass that comparison. I replace it with a comparison against the exact bytes after the lead, which implies the length. When there is no terminator, the expected text is empty, as it is today. The copying `ReadZString` should agree with the view at each of these lengths, so I return the cursor to the lead and check its result, text and final cursor position in the same loop.

Nothing here needs a new header. `std::string`, `std::function` and `std::vector` are already included, and `Read`, `ReadU8` and `ReadI32` are public members of `IffChunk`. The opening comment of the file has to mention data and read targets, because it lists what the chunk tests check. All existing rows keep their numbers, so the tests become strictly more demanding than before.

@@ -1,7 +1,7 @@
 /*
  * Exercises IffChunk as a growable byte buffer with a cursor, and ChunkIndex as a key-to-chunk
- * table. The chunk tests check capacity, size and cursor after writes and resizes, little-endian
- * multi-byte values, reads that either succeed or leave the cursor where it was, and
+ * table. The chunk tests check capacity, size, cursor and data after writes and resizes,
+ * little-endian values, reads that deliver the right data or leave cursor and target alone, and
  * zero-terminated text found at every length. The index test runs a seeded random mix of inserts,
  * assignments and erases and compares the index with std::unordered_map throughout. Every chunk
  * and the index start empty, so no state passes between tests.
@@ -24,13 +24,13 @@
 
 using Op = std::function<bool(IffChunk&)>;
 
-// Writes n bytes of value 7 from a temporary vector that lives until the call returns.
-Op WriteN(size_t n) {
-  return [n](IffChunk& c) { return c.Write(std::vector<uint8_t>(n, 7).data(), n); };
-}
-Op WriteText(size_t n) {
+// Writes n bytes of value fill from a temporary vector that lives until the call returns.
+Op WriteN(size_t n, char fill) {
+  return [n, fill](IffChunk& c) { return c.Write(std::vector<char>(n, fill).data(), n); };
+}
+Op WriteText(size_t n, char fill) {
   // Writes n characters plus a terminator, so "text 63" leaves the size at 64.
-  return [n](IffChunk& c) { return c.WriteZString(std::string(n, 'x')); };
+  return [n, fill](IffChunk& c) { return c.WriteZString(std::string(n, fill)); };
 }
 Op SizeTo(size_t n) {
   return [n](IffChunk& c) { return c.SetSize(n); };
@@ -45,18 +45,30 @@
     const char* what;
     Op op;
     size_t capacity, size, cursor;
-  };
-  // Besides growth, the table fixes how SetSize treats the cursor: growing leaves it at 0, and
-  // shrinking from size 100 to 40 pulls the cursor back from 100 to 40 while capacity stays 192.
+    // The bytes the data must start with: all of it after a write, and after growing by SetSize
+    // only what was written before, since the value of the added bytes is not promised.
+    std::string start;
+  };
+  const auto fill = [](size_t n, char c) { return std::string(n, c); };
+  // Besides growth, the table fixes how SetSize treats the cursor: growing leaves it where it was
+  // (0 or 60 here), and shrinking from size 100 to 40 pulls the cursor back from 100 to 40 while
+  // capacity stays 192, so the next write continues at 40. Later writes of a run use another letter.
   const std::vector<std::vector<Step>> runs{
-      {{"write 64", WriteN(64), 64, 64, 64}, {"write 1", WriteN(1), 128, 65, 65}},
-      {{"write 65", WriteN(65), 192, 65, 65}},
-      {{"write 100", WriteN(100), 192, 100, 100}, {"write 100", WriteN(100), 320, 200, 200}},
-      {{"text 63", WriteText(63), 64, 64, 64}},
-      {{"text 64", WriteText(64), 192, 65, 65}},
-      {{"write 60", WriteN(60), 64, 60, 60}, {"text 10", WriteText(10), 128, 71, 71}},
-      {{"size 65", SizeTo(65), 128, 65, 0}, {"size 129", SizeTo(129), 192, 129, 0}},
-      {{"write 100", WriteN(100), 192, 100, 100}, {"size 40", SizeTo(40), 192, 40, 40}},
+      {{"write 64", WriteN(64, 'a'), 64, 64, 64, fill(64, 'a')},
+       {"write 1", WriteN(1, 'b'), 128, 65, 65, fill(64, 'a') + 'b'}},
+      {{"write 65", WriteN(65, 'a'), 192, 65, 65, fill(65, 'a')}},
+      {{"write 100", WriteN(100, 'a'), 192, 100, 100, fill(100, 'a')},
+       {"write 100", WriteN(100, 'b'), 320, 200, 200, fill(100, 'a') + fill(100, 'b')}},
+      {{"text 63", WriteText(63, 'a'), 64, 64, 64, fill(63, 'a') + '\0'}},
+      {{"text 64", WriteText(64, 'a'), 192, 65, 65, fill(64, 'a') + '\0'}},
+      {{"write 60", WriteN(60, 'a'), 64, 60, 60, fill(60, 'a')},
+       {"text 10", WriteText(10, 'b'), 128, 71, 71, fill(60, 'a') + fill(10, 'b') + '\0'}},
+      {{"size 65", SizeTo(65), 128, 65, 0, ""}, {"size 129", SizeTo(129), 192, 129, 0, ""}},
+      {{"write 60", WriteN(60, 'a'), 64, 60, 60, fill(60, 'a')},
+       {"size 130", SizeTo(130), 192, 130, 60, fill(60, 'a')}},
+      {{"write 100", WriteN(100, 'a'), 192, 100, 100, fill(100, 'a')},
+       {"size 40", SizeTo(40), 192, 40, 40, fill(40, 'a')},
+       {"write 30", WriteN(30, 'b'), 192, 70, 70, fill(40, 'a') + fill(30, 'b')}},
   };
   for (const auto& run : runs) {
     IffChunk chunk;
@@ -68,50 +80,87 @@
       EXPECT_EQ(chunk.Capacity(), step.capacity);
       EXPECT_EQ(chunk.Size(), step.size);
       EXPECT_EQ(chunk.Cursor(), step.cursor);
+      EXPECT_EQ(chunk.View().substr(0, step.start.size()), step.start);
     }
   }
 }
 
 TEST(ChunkBuffer, MultiByteValuesAreLittleEndian) {
   IffChunk chunk;
-  // Expected bytes: 0x1234 as 34 12, 0xA1B2C3D4 as D4 C3 B2 A1, and -2 as FE FF in two's
-  // complement.
+  // Expected bytes: 0x1234 as 34 12, 0xA1B2C3D4 as D4 C3 B2 A1, -2 as FE FF and -3 as FD FF FF FF
+  // in two's complement, then the single byte 80.
   ASSERT_TRUE(chunk.WriteU16(0x1234) && chunk.WriteU32(0xA1B2C3D4) && chunk.WriteI16(-2));
-  EXPECT_EQ(chunk.View(), std::string_view("\x34\x12\xD4\xC3\xB2\xA1\xFE\xFF", 8));
-  // Back to the start, so the reads see exactly the eight bytes just written.
+  ASSERT_TRUE(chunk.WriteI32(-3) && chunk.WriteU8(0x80));
+  EXPECT_EQ(chunk.View(), std::string_view("\x34\x12\xD4\xC3\xB2\xA1\xFE\xFF\xFD\xFF\xFF\xFF\x80", 13));
+  // Back to the start, so the reads see exactly the thirteen bytes just written.
   chunk.Rewind();
   uint16_t a;
   uint32_t b;
   int16_t c;
+  int32_t d;
+  uint8_t e;
   ASSERT_TRUE(chunk.ReadU16(a) && chunk.ReadU32(b) && chunk.ReadI16(c));
-  EXPECT_EQ(std::tuple(a, b, c), std::tuple(uint16_t(0x1234), 0xA1B2C3D4u, int16_t(-2)));
-}
-
-// Each read runs with `left` bytes remaining and must either succeed or fail without moving.
+  ASSERT_TRUE(chunk.ReadI32(d) && chunk.ReadU8(e));
+  EXPECT_EQ(std::tuple(a, b, c, d, e),
+            std::tuple(uint16_t(0x1234), 0xA1B2C3D4u, int16_t(-2), int32_t(-3), uint8_t(0x80)));
+}
+
+// A read that also reports, as text, what its target holds afterwards, whether it succeeded or not.
+using ReadOp = std::function<bool(IffChunk&, std::string&)>;
+
+// Reads one number into a variable that starts at 99, and reports the variable in decimal.
+template <typename T>
+ReadOp Number(bool (IffChunk::*read)(T&)) {
+  return [read](IffChunk& c, std::string& got) {
+    T v = 99;
+    const bool ok = (c.*read)(v);
+    got = std::to_string(v);
+    return ok;
+  };
+}
+// Reads n bytes into a buffer of five dashes, so a read of more than five must be one that fails.
+ReadOp Bytes(size_t n) {
+  return [n](IffChunk& c, std::string& got) {
+    got = "-----";
+    return c.Read(got.data(), n);
+  };
+}
+
+// Each read runs with `left` bytes remaining and must either deliver the expected data or fail
+// without moving the cursor or changing its target.
 TEST(ChunkBuffer, ReadsFailWithoutMovingTheCursor) {
   // advance is the cursor movement expected on success; on failure the cursor must not move at
   // all.
   struct Case {
     const char* name;
     size_t left;
-    Op read;
+    ReadOp read;
     bool ok;
     size_t advance;
+    std::string got;
   };
   const std::vector<Case> cases{
-      {"U16 one left", 1, [](IffChunk& c) { uint16_t v; return c.ReadU16(v); }, false, 0},
-      {"U16 two left", 2, [](IffChunk& c) { uint16_t v; return c.ReadU16(v); }, true, 2},
-      {"U32 three left", 3, [](IffChunk& c) { uint32_t v; return c.ReadU32(v); }, false, 0},
-      {"read more than left", 4, [](IffChunk& c) { char b[5]; return c.Read(b, 5); }, false, 0},
-      {"read all left", 5, [](IffChunk& c) { char b[5]; return c.Read(b, 5); }, true, 5},
-      {"read huge count", 5, [](IffChunk& c) { char b[1]; return c.Read(b, SIZE_MAX); }, false, 0},
-      {"skip huge", 2, [](IffChunk& c) { return c.Skip(SIZE_MAX); }, false, 0},
-      {"z-string", 5, [](IffChunk& c) { std::string t; return c.ReadZString(t) && t == "ab"; }, true, 3},
+      {"U8 none left", 0, Number(&IffChunk::ReadU8), false, 0, "99"},
+      {"U8 one left", 1, Number(&IffChunk::ReadU8), true, 1, std::to_string(0x64)},
+      {"U16 one left", 1, Number(&IffChunk::ReadU16), false, 0, "99"},
+      {"U16 two left", 2, Number(&IffChunk::ReadU16), true, 2, std::to_string(0x6463)},
+      {"I16 one left", 1, Number(&IffChunk::ReadI16), false, 0, "99"},
+      {"U32 three left", 3, Number(&IffChunk::ReadU32), false, 0, "99"},
+      {"U32 four left", 4, Number(&IffChunk::ReadU32), true, 4, std::to_string(0x64630062)},
+      {"I32 three left", 3, Number(&IffChunk::ReadI32), false, 0, "99"},
+      {"read more than left", 4, Bytes(5), false, 0, "-----"},
+      {"read all left", 5, Bytes(5), true, 5, std::string("ab\0cd", 5)},
+      {"read huge count", 5, Bytes(SIZE_MAX), false, 0, "-----"},
+      {"skip huge", 2, [](IffChunk& c, std::string&) { return c.Skip(SIZE_MAX); }, false, 0, ""},
+      {"z-string", 5, [](IffChunk& c, std::string& t) { return c.ReadZString(t); }, true, 3, "ab"},
+      {"z-string without zero", 2, [](IffChunk& c, std::string& t) { return c.ReadZString(t); }, false, 0, ""},
       {"fixed stops at zero", 5,
-       [](IffChunk& c) { std::string t; return c.ReadFixedString(4, t) && t == "ab"; }, true, 4},
-      {"fixed too long", 2, [](IffChunk& c) { std::string t; return c.ReadFixedString(3, t); }, false, 0},
-      {"cursor to end", 4, [](IffChunk& c) { return c.SetCursor(8); }, true, 4},
-      {"cursor past end", 4, [](IffChunk& c) { return c.SetCursor(9); }, false, 0},
+       [](IffChunk& c, std::string& t) { return c.ReadFixedString(4, t); }, true, 4, "ab"},
+      {"fixed without zero", 2,
+       [](IffChunk& c, std::string& t) { return c.ReadFixedString(2, t); }, true, 2, "cd"},
+      {"fixed too long", 2, [](IffChunk& c, std::string& t) { return c.ReadFixedString(3, t); }, false, 0, ""},
+      {"cursor to end", 4, [](IffChunk& c, std::string&) { return c.SetCursor(8); }, true, 4, ""},
+      {"cursor past end", 4, [](IffChunk& c, std::string&) { return c.SetCursor(9); }, false, 0, ""},
   };
   // Three filler bytes, then "ab", a zero, then "cd"; with left 5 the cursor starts at 3, on 'a',
   // so a z-string read takes "ab" and its zero (advance 3), and a fixed read of 4 consumes 'a',
@@ -123,7 +172,9 @@
     // left counts back from the end of the eight bytes, so SetCursor(8 - left).
     ASSERT_TRUE(chunk.Assign(data.data(), data.size()) && chunk.SetCursor(data.size() - rc.left));
     const size_t before = chunk.Cursor();
-    EXPECT_EQ(rc.read(chunk), rc.ok);
+    std::string got;
+    EXPECT_EQ(rc.read(chunk, got), rc.ok);
+    EXPECT_EQ(got, rc.got);
     EXPECT_EQ(chunk.Cursor(), before + (rc.ok ? rc.advance : 0));
   }
 }
@@ -150,8 +201,16 @@
         // Without a zero the read must fail, leave the cursor at the lead and leave text empty.
         EXPECT_EQ(chunk.ReadZStringView(text), terminated);
         EXPECT_EQ(chunk.Cursor(), lead + (terminated ? length + 1 : 0));
-        EXPECT_EQ(text.size(), terminated ? length : 0);
+        // Comparing the bytes also catches a text of the right length that starts in the wrong place.
+        const std::string expected(data.begin() + lead, data.begin() + lead + (terminated ? length : 0));
+        EXPECT_EQ(text, expected);
         EXPECT_TRUE(!terminated || (chunk.ReadZStringView(text) && text == "\x01\x80"));
+        // The copying read must agree with the view.
+        std::string copy;
+        ASSERT_TRUE(chunk.SetCursor(lead));
+        EXPECT_EQ(chunk.ReadZString(copy), terminated);
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(chunk.Cursor(), lead + (terminated ? length + 1 : 0));
       }
     }
 }
